OpenRecordingFile cannot open a recording whose full path is longer than the classic Windows limit. CreateFileW refuses the name, and the caller gets Failed with a misleading system message, typically that the path cannot be found, although the directory exists. A short relative name fails in the same way when the current directory makes the full path too long. Recordings in deeply nested directories should open and be created like others, on local drives and on network shares. Paths within the limit, and paths already given in the `\\?\` or `\\.\` form, must reach the system as they do today.

OpenRecordingFile converts the separators with QDir::toNativeSeparators and hands the result directly to CreateFileW. That conversion only turns slashes into backslashes. It neither resolves the path nor changes its form, so CreateFileW applies its default rule: the full path, including the closing null, must fit in MAX_PATH, which is 260. A full path of 260 characters or more is therefore refused, unless both the system and the program have opted in to long paths, and I should not rely on that.

The refusal is also confusing. The handle comes back as INVALID_HANDLE_VALUE, *error receives the text for GetLastError, and the function returns Failed. For an overlong name that error is typically the one for a missing path, so a user looks for a directory that is actually there. QFile adds the long-path prefix itself when it opens by name, but this function bypasses that by calling CreateFileW, so it has to do the same work.

The documented remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix also switches off the usual path processing: the system no longer resolves relative names, `.` or `..`, and it no longer trims trailing dots and spaces. Putting the prefix in front of whatever the caller passed would therefore break relative paths. The path has to be made absolute first, by the same rules that CreateFileW would apply.

GetFullPathNameW does exactly that. It resolves against the process's current directory, as CreateFileW does, and it handles drive-relative names too. I considered QDir::absoluteFilePath or QDir::cleanPath, but they follow Qt's rules, which are not guaranteed to match in the odd cases, such as trailing dots. A long name should reach the same file that the system would have chosen without the limit, so I prefer the system's own function. It comes from windows.h, which the file already includes.

I only want to alter paths that fail now. Called with a zero-length buffer, GetFullPathNameW returns the size it needs, counting the closing null. If that size is at most MAX_PATH, the name is already acceptable and I return the native form untouched. Prefixing every path would be simpler, but it would change how ordinary names are interpreted for no benefit. The comparison must use the full path and not the argument, because a relative name of 80 characters in a directory of 200 characters also exceeds the limit.

Take `run.log` with the current directory `C:\work`. The full path `C:\work\run.log` has 15 characters, so the needed size is 16, and CreateFileW receives `run.log` both today and afterwards. Now take an absolute path on drive D of 300 characters. Today CreateFileW gets those 300 characters and refuses them. Afterwards the needed size is 301, which is above 260, so the function passes `\\?\` followed by the full path, 304 characters in total, and the file opens if its directory exists and permits it.

Network shares need a different form. A full path that begins with two backslashes names a server, and its long form is `\\?\UNC\` followed by the server name, without the two leading backslashes. A share path of 280 characters thus becomes 8 plus 278, or 286 characters. Putting the plain prefix in front of a share path would produce a name the system cannot resolve, so this case gets its own branch.

Paths that already start with `\\?\` or `\\.\` are returned before any of this happens. The caller has chosen the exact form there, and a second prefix would spoil it. I test for them after the separators are converted, so the same forms written with forward slashes are recognised as well.

GetFullPathNameW can fail, for instance on an empty path, and then it returns 0. That value also falls under the MAX_PATH comparison, so the native form goes to CreateFileW and the existing branch reports the system's reason as it does now. Between the two calls another thread could change the current directory and make the buffer too small; the second call then returns at least the buffer size, and I fall back to the native form again. I see no need for a separate error path, because CreateFileW remains the one place that decides and explains.

The rest of the opening sequence can stay as it is, because the lock and the descriptor work on the handle and do not depend on how the name was spelled. The signature and the three results do not change, so the callers in the watch command and the recording run need no adjustment. What they will notice is that a long path opens, or that a failure on one now gives its real cause. The cast from QString to wchar_t is needed for both system functions, so I move it into a small helper instead of repeating it.

A test should create a nested directory whose full path exceeds 260 characters, open a recording in it, expect Done, append some bytes and read them back through QFile. A second case should pass a relative name from a long current directory. The boundary is also worth pinning down: full paths of 259 and 260 characters should both open, although only the second one takes the prefixed form. The share form probably needs a machine with a reachable share, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,45 @@
 QString SystemWords(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const wchar_t *Wide(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
+// The path as CreateFileW takes it at any length. A full path that does not
+// fit in MAX_PATH, its closing null included, is refused unless it has the
+// "\\?\" prefix; and the full path counts, so that a short relative name in a
+// deep directory is refused as well.
+QString SystemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString longPrefix = QStringLiteral("\\\\?\\");
+    const QString devicePrefix = QStringLiteral("\\\\.\\");
+    // Already in a form that the system takes literally.
+    if (native.startsWith(longPrefix) || native.startsWith(devicePrefix))
+        return native;
+
+    // The size includes the closing null. It is 0 for a path that cannot be
+    // resolved: CreateFileW then says what is wrong with it.
+    const DWORD needed = GetFullPathNameW(Wide(native), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return native;
+
+    // The prefix turns off the resolving of relative names, "." and "..", so
+    // the system resolves them here, by the rules CreateFileW would follow.
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(Wide(native), needed, buffer.data(), nullptr);
+    // Too small after all when the current directory has changed in between.
+    if (length == 0 || length >= needed)
+        return native;
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+
+    // A network share, \\server\share, has a long form of its own.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return longPrefix + QStringLiteral("UNC\\") + full.mid(2);
+    return longPrefix + full;
 }
 
 // The lock covers one byte far beyond any real end of file: Windows locks
@@ -25,10 +65,10 @@
 
 RecordingFileOpen OpenRecordingFile(QFile &file, const QString &path, QString *error)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = SystemPath(path);
     // Shared for reading, writing and deleting as a C runtime file is, and
     // not inherited by child processes.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+    const HANDLE handle = CreateFileW(Wide(native),
                                       GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
